The tests for the platoon attack, the general attack and the script's attack orders each run through several rules in one body, so a later rule is checked on whatever the earlier steps left behind. One early failure hides which rule broke.

Please let each of these rules be checked from a fresh fixture, with every present check kept. Also close the gaps this hides: RussianAttack at refused points, levels and with platoons switched off, the three-quarter limit at a second platoon size, the scan turning back, and the run of ordinary waves up to the all-out one.

The three tests I am changing each tell a long story instead of checking one rule. The platoon attack test first covers the small platoon that goes on the fifth run, then empties m_aOffensivePlatoons to check the scan direction, and finally clears TaskAttacks. The general attack test and ScriptAttackOrders are built in the same way.

The cost shows in the glue between the phases. Before the scan can be checked, the test has to call Forget(small) and SetSize(0, -1, 1). If the fifth run does not send the small platoon, the scan expectations still execute, but on counters that are no longer what the author assumed. The reader of the failure then has to work out which of the failed expectations is the cause.

The chaining also hides gaps. The comment over ScriptAttackOrders says that a level above 1 or a point off the usable map does nothing, and it says this of both orders. Yet the loop over points calls only Attack. RussianAttack is tried at 40, 20 on level 0 in the main part, which is a point that should be accepted, so a missing bounds check in it would go unnoticed.

The same comment says that both orders send the armed units when the platoons are off. The table at the end has RussianAttack with the computer player off and Attack in both situations, but no row for RussianAttack with the computer player on and the task switches at 0. I add that fourth row, so the table holds all four combinations.

I considered keeping the long tests and only adding SCOPED_TRACE to each phase. That would label the failures, but each phase would still depend on the one before it. Separate TEST_F bodies get a new fixture each, which removes the dependency as well as the cleanup calls. The price is some repeated setup, and for the script orders I keep that small with a Muster helper that builds the offensive, locked, defensive and builders' platoons at the cells used today.

A second helper, GiveOrder, chooses between Attack and RussianAttack. The points loop and the table of switched-off cases both need that choice, and the latter already spells it out as an if and else. In the points loop every point is now given to both orders. For the point 61, 30 on level 0, the present lines call Attack once and expect the platoon not to be sent. The new lines expect that for RussianAttack too, with a fresh platoon for each order.

I also give the points test a builders' platoon, because RussianAttack is meant to take the builders while Attack is not. The expectation for it is p.taken && russian. At 60, 60 on level 0 the builders therefore stay for Attack and go for RussianAttack, and at 30, 30 on level 2 they stay for both. Both orders probably share the same check of the point, but I rely on the rule stated in the comment and not on how it is implemented.

The limit of three quarters is the next thing to pin down. The present test uses platoons of two and three members at the fixture's platoon size, so a rule such as "more than half" would pass it as well. At a size of 8, three quarters is 6 members, which is also the figure in the present comment on the general attack. A platoon of 5 should wait and one of 6 should go, while "more than half" would already send the 5.

That size table runs in one test, because all its rows concern one rule. Rows with too small a platoon probably advance m_nRelaxedChoiceCounter, so I set it to 0 before each row. Otherwise a later row could come near the fifth run, where a small platoon is allowed to go. I also empty the offensive list after each row, so that only the platoon of the current row can be chosen.

For the scan, the present lines start with m_nScanDirection at 0 and see the first platoon go, then the second. A direction that changed once and then stayed would satisfy them. A third run after Forget(second) has to choose the first platoon again, and this is what "alternates from run to run" means. The test of the switch gets a counterpart as well: once TaskAttacks is back, one run of ThinkPlatoonAttack must send exactly one of the two platoons, which shows that the switch was what held them.

In the general attack, the all-out case sets m_nWaveCounter to 3 and the next run takes it to 4, where it waits for a target. I leave that case as it is. The ordinary wave, however, is checked only once, with the counter going to 1. The new test runs three waves and expects the counter to be 1, 2 and 3. In each of them both offensive platoons go, the defender stays and there are two draws tagged 7164. The fourth run must bring the counter to 0 and send the defender too, so the count of four now follows from the behaviour and not just from a value that the test plants.

The weak wave needs more care when it stands alone. Today it starts after one ordinary wave, so m_nWaveCounter is 1 at that point, and the two runs that send nobody end with m_nReadinessCounter at 2. I set the wave counter to 1 and the readiness counter to 0 explicitly, and I keep the defensive platoon in place. The readiness rule may look at either, and I want the same starting point as now and not a slightly different scenario. Everything from SetUnitsInPlatoon(8) onwards stays the same.

Two script cases become stronger through the fresh start. For the human side, the present test looks only at the offensive platoon, because the other three still carry the commands of the earlier RussianAttack. With a new force I can require that none of the four is sent, and then that Attack works again once m_control is back at ControlComputer. For RussianAttack itself I assert that a platoon was sent before calling back() on its recorded commands, since back() on an empty vector is undefined behaviour.

No present expectation is dropped or loosened; each one moves into the test that carries its rule. The exact command sequence of Attack, with the way back to 20, 20, is still compared in full. I do not write a full sequence for RussianAttack, because the present checks only establish that its last command is 122, and I do not want to guess the cells on its way. The production code does not change.

@@ -123,6 +123,35 @@
         unit->AddRef();
         list->Add(unit);
         return unit;
+    }
+
+    // One platoon of each sort a script order can meet: two offensive ones, the second locked, a defensive one and
+    // the builders'.
+    struct SForce
+    {
+        CAIPlatoon* offensive = nullptr;
+        CAIPlatoon* locked = nullptr;
+        CAIPlatoon* defensive = nullptr;
+        CAIPlatoon* builders = nullptr;
+    };
+    SForce Muster()
+    {
+        SForce force;
+        force.offensive = PlatoonOf(1, 20, 20, &m_ai->m_aOffensivePlatoons);
+        force.locked = PlatoonOf(1, 20, 22, &m_ai->m_aOffensivePlatoons);
+        force.locked->SetStateBits(CAIPlatoon::StateLocked, 1);
+        force.defensive = PlatoonOf(1, 20, 24, &m_ai->m_aDefensivePlatoons);
+        force.builders = Led(20, 26, 0, {}, "Mason");
+        m_ai->m_pBuildersPlatoon.Reset(force.builders);
+        return force;
+    }
+    // One of the script's two attack orders.
+    void GiveOrder(bool russian, int32_t x, int32_t y, int32_t level)
+    {
+        if (russian)
+            m_ai->RussianAttack(x, y, level);
+        else
+            m_ai->Attack(x, y, level);
     }
 
     CPlayer* m_enemy = nullptr;
@@ -196,9 +225,33 @@
     EXPECT_GT(picks[2], 2 * picks[3]);
 }
 
-// The platoon attack takes a platoon of three quarters of the size; a smaller one goes only on every fifth run that
-// finds none ready, and a locked one never. The scan alternates its direction from run to run.
-TEST_F(AttackWaves, ThePlatoonAttackTakesReadyPlatoonsAndSmallOnesEveryFifthRun)
+// The platoon attack takes a platoon of three quarters of the size at once and lets a smaller one wait.
+TEST_F(AttackWaves, ThePlatoonAttackTakesThreeQuartersOfTheSize)
+{
+    struct SSize
+    {
+        int32_t size;
+        int32_t members;
+        bool goes;
+    };
+    const SSize sizes[] = {{4, 2, false}, {4, 3, true}, {4, 4, true}, {8, 5, false}, {8, 6, true}, {8, 8, true}};
+    EnemyBuilding(KindFactory, 40, 40);
+    for (const SSize& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.members << " of " << s.size);
+        m_ai->SetUnitsInPlatoon(s.size);
+        // Far from the fifth run, which takes smaller ones.
+        m_ai->m_nRelaxedChoiceCounter = 0;
+        CAIPlatoon* platoon = PlatoonOf(s.members, 10, 10, &m_ai->m_aOffensivePlatoons);
+        m_ai->ThinkPlatoonAttack();
+        EXPECT_EQ(WasSent(platoon), s.goes);
+        m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
+    }
+}
+
+// A platoon below three quarters of the size goes only on every fifth run that finds none ready, and a locked one
+// never.
+TEST_F(AttackWaves, ThePlatoonAttackTakesASmallPlatoonEveryFifthRun)
 {
     EnemyBuilding(KindFactory, 40, 40);
     CAIPlatoon* locked = PlatoonOf(3, 10, 10, &m_ai->m_aOffensivePlatoons);
@@ -214,10 +267,12 @@
     EXPECT_TRUE(WasSent(small));
     EXPECT_FALSE(WasSent(locked));
     EXPECT_EQ(m_ai->m_nRelaxedChoiceCounter, 0);
-
-    // Two ready platoons: the scan runs upwards, then downwards.
-    Forget(small);
-    m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
+}
+
+// Two ready platoons: the scan runs upwards, then downwards, then upwards again.
+TEST_F(AttackWaves, ThePlatoonAttackAlternatesItsScanDirection)
+{
+    EnemyBuilding(KindFactory, 40, 40);
     CAIPlatoon* first = PlatoonOf(3, 10, 30, &m_ai->m_aOffensivePlatoons);
     CAIPlatoon* second = PlatoonOf(3, 10, 40, &m_ai->m_aOffensivePlatoons);
     m_ai->m_nScanDirection = 0;
@@ -228,14 +283,27 @@
     m_ai->ThinkPlatoonAttack();
     EXPECT_FALSE(WasSent(first));
     EXPECT_TRUE(WasSent(second));
-
-    // Without the attack switch nothing goes.
     Forget(second);
+    m_ai->ThinkPlatoonAttack();
+    EXPECT_TRUE(WasSent(first));
+    EXPECT_FALSE(WasSent(second));
+}
+
+// Without the attack switch neither attack task sends a ready platoon; with it back the next run sends one.
+TEST_F(AttackWaves, WithoutTheAttackSwitchNothingGoes)
+{
+    EnemyBuilding(KindFactory, 40, 40);
+    CAIPlatoon* first = PlatoonOf(3, 10, 30, &m_ai->m_aOffensivePlatoons);
+    CAIPlatoon* second = PlatoonOf(3, 10, 40, &m_ai->m_aOffensivePlatoons);
     m_ai->m_dwTaskSwitches &= ~CAIPlayer::TaskAttacks;
     m_ai->ThinkPlatoonAttack();
     m_ai->ThinkGeneralAttack();
     EXPECT_FALSE(WasSent(first));
     EXPECT_FALSE(WasSent(second));
+
+    m_ai->m_dwTaskSwitches |= CAIPlayer::TaskAttacks;
+    m_ai->ThinkPlatoonAttack();
+    EXPECT_NE(WasSent(first), WasSent(second));
 }
 
 // The builders' platoon joins the attack only while the enemy has buildings and no unit with an attached item.
@@ -289,10 +357,9 @@
     }
 }
 
-// The general attack: a wave sends each platoon of half the size to a target of its own; every fourth wave sends
-// everything, defensive platoons too, and waits for a target when there is none; with too few ready platoons the
-// third run sends a weak wave of whatever has members.
-TEST_F(AttackWaves, TheGeneralAttackSendsWavesAndEveryFourthEverything)
+// Every fourth wave of the general attack sends everything, defensive platoons too, and waits for a target when
+// there is none.
+TEST_F(AttackWaves, TheFourthGeneralAttackWaveWaitsForATargetAndSendsEverything)
 {
     CAIPlatoon* first = PlatoonOf(2, 10, 10, &m_ai->m_aOffensivePlatoons);
     CAIPlatoon* second = PlatoonOf(3, 10, 14, &m_ai->m_aOffensivePlatoons);
@@ -311,21 +378,49 @@
     EXPECT_TRUE(WasSent(first));
     EXPECT_TRUE(WasSent(second));
     EXPECT_TRUE(WasSent(defender));
-
-    for (CAIPlatoon* platoon : {first, second, defender})
-        Forget(platoon);
-    platoonfix::Draws().clear();
-    m_ai->ThinkGeneralAttack();
-    EXPECT_EQ(m_ai->m_nWaveCounter, 1);
-    EXPECT_TRUE(WasSent(first));
-    EXPECT_TRUE(WasSent(second));
-    EXPECT_FALSE(WasSent(defender));
-    // A target of its own for each.
-    EXPECT_EQ(DrawTags(), (std::vector<int32_t>{7164, 7164}));
-
-    // Eight to a platoon: none of the two is ready (six members); the third run sends a weak wave.
-    for (CAIPlatoon* platoon : {first, second})
-        Forget(platoon);
+}
+
+// The three waves before it send each offensive platoon of half the size to a target of its own and leave the
+// defensive ones at home.
+TEST_F(AttackWaves, ThreeGeneralAttackWavesLeaveTheDefendersBeforeTheFourth)
+{
+    EnemyBuilding(KindFactory, 40, 40);
+    EnemyUnit(44, 40, true);
+    CAIPlatoon* first = PlatoonOf(2, 10, 10, &m_ai->m_aOffensivePlatoons);
+    CAIPlatoon* second = PlatoonOf(3, 10, 14, &m_ai->m_aOffensivePlatoons);
+    CAIPlatoon* defender = PlatoonOf(3, 10, 18, &m_ai->m_aDefensivePlatoons);
+    for (int32_t wave = 1; wave <= 3; ++wave)
+    {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        platoonfix::Draws().clear();
+        m_ai->ThinkGeneralAttack();
+        EXPECT_EQ(m_ai->m_nWaveCounter, wave);
+        EXPECT_TRUE(WasSent(first));
+        EXPECT_TRUE(WasSent(second));
+        EXPECT_FALSE(WasSent(defender));
+        // A target of its own for each.
+        EXPECT_EQ(DrawTags(), (std::vector<int32_t>{7164, 7164}));
+        for (CAIPlatoon* platoon : {first, second})
+            Forget(platoon);
+    }
+    m_ai->ThinkGeneralAttack();
+    EXPECT_EQ(m_ai->m_nWaveCounter, 0);
+    for (const CAIPlatoon* sent : {first, second, defender})
+        EXPECT_TRUE(WasSent(sent));
+}
+
+// With too few ready platoons the third run sends a weak wave of whatever has members. Eight to a platoon: none of
+// the two is ready (six members).
+TEST_F(AttackWaves, TheThirdUnreadyGeneralAttackSendsAWeakWave)
+{
+    EnemyBuilding(KindFactory, 40, 40);
+    EnemyUnit(44, 40, true);
+    CAIPlatoon* first = PlatoonOf(2, 10, 10, &m_ai->m_aOffensivePlatoons);
+    CAIPlatoon* second = PlatoonOf(3, 10, 14, &m_ai->m_aOffensivePlatoons);
+    PlatoonOf(3, 10, 18, &m_ai->m_aDefensivePlatoons);
+    // One ordinary wave has gone already.
+    m_ai->m_nWaveCounter = 1;
+    m_ai->m_nReadinessCounter = 0;
     m_ai->SetUnitsInPlatoon(8);
     m_ai->ThinkGeneralAttack();
     m_ai->ThinkGeneralAttack();
@@ -337,10 +432,9 @@
     EXPECT_TRUE(WasSent(second));
 }
 
-// The script's orders: Attack sends the unlocked offensive platoons with their way back, RussianAttack every
-// platoon and the builders without it; a level above 1, a point off the usable map or a human side does nothing.
-// With the computer player off (or without platoons) both send the armed units of the side there instead.
-TEST_F(AttackWaves, ScriptAttackOrders)
+// The script's orders, Attack and RussianAttack: a level above 1 or a point off the usable map does nothing. Only
+// RussianAttack takes the builders along.
+TEST_F(AttackWaves, ScriptOrdersAreTakenOnlyOnTheUsableMap)
 {
     struct SPoint
     {
@@ -351,41 +445,67 @@
     };
     const SPoint points[] = {{30, 30, 0, true}, {30, 30, 1, true}, {30, 30, 2, false}, {1, 1, 0, true},
                              {60, 60, 0, true}, {0, 30, 0, false}, {61, 30, 0, false}, {30, 61, 0, false}};
-    for (const SPoint& p : points)
-    {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.level);
-        CAIPlatoon* platoon = PlatoonOf(1, 20, 20, &m_ai->m_aOffensivePlatoons);
-        m_ai->Attack(p.x, p.y, p.level);
-        EXPECT_EQ(WasSent(platoon), p.taken);
-        m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
-    }
-
-    CAIPlatoon* offensive = PlatoonOf(1, 20, 20, &m_ai->m_aOffensivePlatoons);
-    CAIPlatoon* locked = PlatoonOf(1, 20, 22, &m_ai->m_aOffensivePlatoons);
-    locked->SetStateBits(CAIPlatoon::StateLocked, 1);
-    CAIPlatoon* defensive = PlatoonOf(1, 20, 24, &m_ai->m_aDefensivePlatoons);
     CAIPlatoon* builders = Led(20, 26, 0, {}, "Mason");
     m_ai->m_pBuildersPlatoon.Reset(builders);
+    for (const SPoint& p : points)
+    {
+        for (const bool russian : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (russian ? "RussianAttack " : "Attack ") << p.x << "," << p.y << ","
+                                            << p.level);
+            CAIPlatoon* platoon = PlatoonOf(1, 20, 20, &m_ai->m_aOffensivePlatoons);
+            GiveOrder(russian, p.x, p.y, p.level);
+            EXPECT_EQ(WasSent(platoon), p.taken);
+            EXPECT_EQ(WasSent(builders), p.taken && russian);
+            Forget(builders);
+            m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
+        }
+    }
+}
+
+// Attack sends the unlocked offensive platoons with their way back; the others stay.
+TEST_F(AttackWaves, AttackSendsTheUnlockedOffensivePlatoonsAndBack)
+{
+    const SForce force = Muster();
     m_ai->Attack(40, 20, 0);
-    EXPECT_EQ(Recorded(offensive), (std::vector<std::string>{At(9, 28, 20), At(9, 35, 20), Plain(122), At(9, 20, 20)}));
-    for (const CAIPlatoon* left : {locked, defensive, builders})
+    EXPECT_EQ(Recorded(force.offensive),
+              (std::vector<std::string>{At(9, 28, 20), At(9, 35, 20), Plain(122), At(9, 20, 20)}));
+    for (const CAIPlatoon* left : {force.locked, force.defensive, force.builders})
         EXPECT_FALSE(WasSent(left));
-
-    Forget(offensive);
+}
+
+// RussianAttack sends every platoon and the builders, without a way back.
+TEST_F(AttackWaves, RussianAttackSendsEveryPlatoonWithoutAWayBack)
+{
+    const SForce force = Muster();
     m_ai->RussianAttack(40, 20, 0);
-    for (const CAIPlatoon* sent : {offensive, locked, defensive, builders})
+    for (const CAIPlatoon* sent : {force.offensive, force.locked, force.defensive, force.builders})
+    {
+        ASSERT_TRUE(WasSent(sent));
         EXPECT_EQ(Recorded(sent).back(), Plain(122));
-
-    // A human side's orders are not taken.
-    Forget(offensive);
+    }
+}
+
+// A human side's orders are not taken; once the computer controls the side again, they are.
+TEST_F(AttackWaves, AHumanSideTakesNoScriptOrders)
+{
+    const SForce force = Muster();
     CGamePlayer* own = m_side->GetGamePlayer();
     own->m_control = CGamePlayer::ControlHuman;
     m_ai->Attack(40, 20, 0);
     m_ai->RussianAttack(40, 20, 0);
     own->m_control = CGamePlayer::ControlComputer;
-    EXPECT_FALSE(WasSent(offensive));
-
-    // The computer player off, or its platoons: the armed units go there by command 9, the others stay.
+    for (const CAIPlatoon* left : {force.offensive, force.locked, force.defensive, force.builders})
+        EXPECT_FALSE(WasSent(left));
+    m_ai->Attack(40, 20, 0);
+    EXPECT_TRUE(WasSent(force.offensive));
+}
+
+// The computer player off, or its platoons: both orders send the armed units of the side there by command 9, the
+// others stay.
+TEST_F(AttackWaves, ScriptOrdersSendTheArmedUnitsWhenThePlatoonsAreOff)
+{
+    CAIPlatoon* offensive = Muster().offensive;
     platoonfix::Soldier* armed = ArmedUnit(10, 50);
     platoonfix::Soldier* unarmed = Unit("Pikeman", 12, 50);
     struct SOff
@@ -398,6 +518,7 @@
     const SOff offs[] = {
         {"RussianAttack with the computer player off", 0, CAIPlayer::TaskPlatoons, true},
         {"Attack with the computer player off", 0, CAIPlayer::TaskPlatoons, false},
+        {"RussianAttack without platoons", CAIPlayer::FeatureAIOn, 0, true},
         {"Attack without platoons", CAIPlayer::FeatureAIOn, 0, false},
     };
     for (const SOff& off : offs)
@@ -407,10 +528,7 @@
         armed->classCommands.clear();
         m_ai->m_dwFeatures = (m_ai->m_dwFeatures & ~CAIPlayer::FeatureAIOn) | off.features;
         m_ai->m_dwTaskSwitches = off.switches;
-        if (off.russian)
-            m_ai->RussianAttack(40, 20, 1);
-        else
-            m_ai->Attack(40, 20, 1);
+        GiveOrder(off.russian, 40, 20, 1);
         EXPECT_EQ(armed->classCommands, (std::vector<platoonfix::Sent>{{9, CByte3(40, 20, 1)}}));
         EXPECT_TRUE(unarmed->classCommands.empty());
         EXPECT_FALSE(WasSent(offensive));
